The converter's tests hand it standard input in one way only: the shell redirects a regular file. Users just as often put the converter at the end of a pipeline, where the input has no size and a read can return less than was asked for, even part of a character. The tests should cover that use too, for short and long documents, for the detection of encodings and the refusal of binary input, for a named file while standard input is a pipe, and for bad arguments with a pipe left unread. The existing checks should stay.

The `Run` helper builds one shell command: the quoted converter, the arguments, and redirections for standard input, output and error. The input is first written to a file called `stdin`, and the command then says `<` and that file. So whatever a test passes as `input`, the converter gets a descriptor on a regular file, whose size can be asked for and which can be sought in.

A pipe behaves differently in ways that matter to a reader of documents. It has no size, it cannot be sought in, and a read returns what has been written so far, not the amount requested. Code that takes a short read for the end of the input, or that asks for the size first, works with a redirected file and loses text at the end of a pipeline. The present helper has no means to tell the two apart.

I want the way of input to be a property of the run, so I give `Run` a third parameter of a small enumeration, `EInput`, which defaults to `EInput::Redirected`. Calls that pass one or two arguments keep their meaning. A separate helper for pipes would have to repeat the writing of the input file, the unpacking of the wait status and the reading of the two output files, and the copies could drift apart.

Two kinds of pipe are worth having. `EInput::Piped` uses `cat`, which writes in large blocks and suits long documents. `EInput::Trickled` uses `dd` with `bs=1`, which writes one byte at a time, so a read can end inside a byte-order mark or between the two bytes of a UTF-16 unit. The converter may still find several bytes waiting, so this makes small reads likely but does not fix where they end. I considered pauses between pieces, but they slow every run by a fixed amount.

For the arguments `-` the present command has the form `'converter' - <'stdin' >'stdout' 2>'stderr'`, with full paths in place of these names. With `EInput::Piped` it becomes `cat 'stdin' | 'converter' - >'stdout' 2>'stderr'`. The redirected form stays in use, except that the `<` part moves to the end, which makes no difference because the three redirections concern three separate files.

The exit code needs a thought. A pipeline has the status of its last command, and the converter is last, so `WEXITSTATUS` still gives the converter's code and not that of `cat` or `dd`. The redirection of standard error belongs to the converter alone, so a complaint by `cat` about a broken pipe cannot end up in `run.Err`. `dd` reports its block counts on standard error even when all goes well, so I send that to `/dev/null` to keep the test log readable.

One existing comment stops being quite true. It says that `ExitCode` stays -1 when a signal ended the process. With a pipeline the shell normally stays alive to wait for its commands, and it reports a converter killed by a signal as 128 plus the signal number. A segmentation fault then gives 139 and not -1. The tests I touch expect 0 or 1, so such a crash still fails them, but the comment on `TRun` should say so.

The first test to extend is the one that converts the same document from several sources. Its table ends with a source that carries a UTF-8 byte-order mark and one in UTF-16 of 46 bytes, which are the inputs most easily damaged by a read that stops after one byte. I run each source in all three ways and still compare with `expected`. The trace has to name the way as well, since `stdin` alone would no longer tell which run failed, so a short `NameOf` supplies the word.

The long document test currently loops over a quoted file and `-`, both with redirected input. I turn this into a table that adds `-` with `EInput::Piped`. This is the case where a pipe is most likely to deliver the input over many reads, so a reader that stops early would show up here. I leave the trickled form out, because one write per byte is slow for a document of that size and the short documents already cover tiny reads.

The test that compares a file with standard input gets an inner loop over the redirected and the piped way. The file is converted once per document, and each way must give the same output and name the same encoding as the file. I also check that the run from standard input exits with 0. The present lines check only the file's exit code, and a failing run is easier to understand from its exit code and message than from unequal output.

The test of other encodings is the one where the start of the input decides the result. For the Latin-1 text the converter must exit with 0 and say `read as ISO-8859-1`, and for the 16 bytes that begin like a PNG picture it must exit with 1, mention `binary` and write nothing. Both literals move in front of a loop over all the ways, and the expectations stay word for word. Today they are checked for a redirected file only; with the loop they are checked for both kinds of pipe as well.

Two situations deserve tests of their own. The first is a named file while standard input carries something else, as happens to a command inside a larger script. With a file holding `# Named` and an input of `# Other`, the output must be `<h1 id="Named">Named</h1>` and a CR LF, whichever way the input arrives. This follows the same form as the heading in the conversion test.

The second is a run that fails on its arguments while a large document is being piped in. I use 1 MiB of text, which is more than a pipe holds by default on the usual systems, so `cat` is still writing if the converter ends without reading. The exit code must be 1, standard output must be empty, and standard error must equal that of the same call with empty redirected input. If the converter did read everything first, the same checks would hold, so the test does not prescribe the order.

These expectations rest on standard input being read to its end before it is decoded, which is probably how the converter works, since the tests already describe it that way. If a piped run did give a different result, that would be a defect in the converter and not a reason to loosen the check. `cat` and `dd` are standard tools on any system where these tests can use `sys/wait.h`, so I expect no new requirement for the build machines.

@@ -14,8 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// How a run is given its standard input. A redirected file has a size and can be sought in. A pipe
+// has no size, and a read from it returns what has been written so far. Trickled is a pipe written
+// one byte at a time, so that a read can end anywhere, even inside a character or a byte-order mark.
+enum class EInput { Redirected, Piped, Trickled };
+
+constexpr EInput EveryInput[] = {EInput::Redirected, EInput::Piped, EInput::Trickled};
+
+// The word for a way of input in the trace of a failed check.
+std::string NameOf(EInput way) {
+  switch (way) {
+    case EInput::Redirected: return "redirected";
+    case EInput::Piped: return "piped";
+    case EInput::Trickled: return "trickled";
+  }
+  return "unknown";
+}
+
 // What one run of the converter left behind. ExitCode stays -1 when the process did not exit
-// normally, for instance when a signal ended it, so it cannot pass for a real exit code.
+// normally, for instance when a signal ended it, so it cannot pass for a real exit code. With a
+// pipe the shell may report the signal itself, as 128 plus its number, which is neither 0 nor 1.
 struct TRun {
   int ExitCode = -1;
   std::string Out;
@@ -60,15 +78,24 @@
     return FFolder / name;
   }
 
-  // Runs the converter with Arguments (already quoted where needed), standard input from Input.
-  TRun Run(const std::string& arguments, const std::string& input = "") {
+  // Runs the converter with Arguments (already quoted where needed), standard input from Input,
+  // redirected or piped as Way says.
+  TRun Run(const std::string& arguments, const std::string& input = "", EInput way = EInput::Redirected) {
     const fs::path in = File("stdin", input);
     const fs::path out = FFolder / "stdout";
     const fs::path err = FFolder / "stderr";
     // Arguments goes in unquoted so that the shell splits it into words; a path inside it must
     // have gone through Quote already.
-    const std::string command = Quote(PEVRANA_CONVERT) + " " + arguments + " <" + Quote(in) + " >" + Quote(out) +
-                                " 2>" + Quote(err);
+    const std::string converter = Quote(PEVRANA_CONVERT) + " " + arguments + " >" + Quote(out) + " 2>" + Quote(err);
+    // A pipeline has the exit status of its last command, so the exit code is the converter's
+    // either way. The redirections belong to the converter alone: what cat says about a pipe
+    // closed early does not reach Err. dd always reports its counts, which nobody needs.
+    std::string command;
+    switch (way) {
+      case EInput::Redirected: command = converter + " <" + Quote(in); break;
+      case EInput::Piped: command = "cat " + Quote(in) + " | " + converter; break;
+      case EInput::Trickled: command = "dd bs=1 if=" + Quote(in) + " 2>/dev/null | " + converter; break;
+    }
     const int status = std::system(command.c_str());
     TRun run;
     // system() returns a wait status, not the exit code, so it has to be unpacked.
@@ -95,10 +122,12 @@
       {"", std::string("\xFF\xFE#\0 \0T\0i\0t\0l\0e\0\n\0\n\0S\0o\0m\0e\0 \0*\0t\0e\0x\0t\0*\0.\0\n\0", 46)},
   };
   for (const auto& [arguments, input] : sources) {
-    SCOPED_TRACE(arguments.empty() ? "stdin" : arguments);
-    const TRun run = Run(arguments, input);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, expected);
+    for (const EInput way : EveryInput) {
+      SCOPED_TRACE((arguments.empty() ? "stdin" : arguments) + ", " + NameOf(way));
+      const TRun run = Run(arguments, input, way);
+      EXPECT_EQ(run.ExitCode, 0) << run.Err;
+      EXPECT_EQ(run.Out, expected);
+    }
   }
 }
 
@@ -113,9 +142,16 @@
     markdown += "line " + std::to_string(i) + "\n\n";
     expected += "<p>line " + std::to_string(i) + "</p>\r\n";
   }
-  for (const std::string& arguments : {Quote(File("long.md", markdown)), std::string("-")}) {
-    SCOPED_TRACE(arguments);
-    const TRun run = Run(arguments, markdown);
+  // A pipe hands over a document of this size in many reads. Trickled input is left out, as one
+  // write for each byte would be slow here.
+  const std::pair<std::string, EInput> sources[] = {
+      {Quote(File("long.md", markdown)), EInput::Redirected},
+      {"-", EInput::Redirected},
+      {"-", EInput::Piped},
+  };
+  for (const auto& [arguments, way] : sources) {
+    SCOPED_TRACE(arguments + ", " + NameOf(way));
+    const TRun run = Run(arguments, markdown, way);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole
     // documents.
@@ -138,14 +174,18 @@
   const auto encodingNamed = [](const std::string& err) { return err.substr(std::min(err.find(" read as "), err.size())); };
   for (const std::string& markdown : {utf8, latin1}) {
     const TRun file = Run(Quote(File("doc.md", markdown)));
-    const TRun standardInput = Run("-", markdown);
     EXPECT_EQ(file.ExitCode, 0) << file.Err;
     // Holds for both documents: the Latin-1 one must come out as UTF-8 too.
     EXPECT_NE(file.Out.find("caf\xC3\xA9"), std::string::npos);
-    EXPECT_TRUE(file.Out == standardInput.Out);
-    // Only the part after the input's name is compared, as the name itself may differ; it is empty
-    // when no encoding is reported.
-    EXPECT_EQ(encodingNamed(file.Err), encodingNamed(standardInput.Err));
+    for (const EInput way : {EInput::Redirected, EInput::Piped}) {
+      SCOPED_TRACE(NameOf(way));
+      const TRun standardInput = Run("-", markdown, way);
+      EXPECT_EQ(standardInput.ExitCode, 0) << standardInput.Err;
+      EXPECT_TRUE(file.Out == standardInput.Out);
+      // Only the part after the input's name is compared, as the name itself may differ; it is
+      // empty when no encoding is reported.
+      EXPECT_EQ(encodingNamed(file.Err), encodingNamed(standardInput.Err));
+    }
   }
 }
 
@@ -153,17 +193,22 @@
 // would be read as part of the escape.
 TEST_F(ConvertCli, ReadsOtherEncodingsAndNamesThemOnStandardError) {
   // Latin-1 text: not UTF-8, so the encoding is detected and named.
-  const TRun run = Run("", "# Caf\xE9\n\nLe caf\xE9 cr\xE8me est tr\xE8s bon, na\xEFve fa\xE7" "ade.\n");
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("<p>Le café crème est très bon, naïve façade.</p>"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Err.find("read as ISO-8859-1"), std::string::npos) << run.Err;
-
-  // The explicit length of 16 keeps the bytes after the first NUL. Binary input must fail with
-  // nothing on standard output.
-  const TRun binary = Run("", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  EXPECT_EQ(binary.ExitCode, 1);
-  EXPECT_NE(binary.Err.find("binary"), std::string::npos) << binary.Err;
-  EXPECT_TRUE(binary.Out.empty()) << binary.Out;
+  const std::string latin1 = "# Caf\xE9\n\nLe caf\xE9 cr\xE8me est tr\xE8s bon, na\xEFve fa\xE7" "ade.\n";
+  // The explicit length of 16 keeps the bytes after the first NUL.
+  const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (const EInput way : EveryInput) {
+    SCOPED_TRACE(NameOf(way));
+    const TRun run = Run("", latin1, way);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find("<p>Le café crème est très bon, naïve façade.</p>"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Err.find("read as ISO-8859-1"), std::string::npos) << run.Err;
+
+    // Binary input must fail with nothing on standard output.
+    const TRun binary = Run("", picture, way);
+    EXPECT_EQ(binary.ExitCode, 1);
+    EXPECT_NE(binary.Err.find("binary"), std::string::npos) << binary.Err;
+    EXPECT_TRUE(binary.Out.empty()) << binary.Out;
+  }
 }
 
 TEST_F(ConvertCli, ListsTheHeadingsWithToc) {
@@ -224,6 +269,31 @@
   }
 }
 
+// Inside a larger script standard input may carry something else: a named file goes before it.
+TEST_F(ConvertCli, ReadsTheNamedFileWhateverStandardInputHolds) {
+  const std::string file = Quote(File("doc.md", "# Named\n"));
+  for (const EInput way : EveryInput) {
+    SCOPED_TRACE(NameOf(way));
+    const TRun run = Run(file, "# Other\n", way);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "<h1 id=\"Named\">Named</h1>\r\n");
+  }
+}
+
+// The document is more than a pipe usually holds, so cat is still writing if the converter ends
+// without reading it. The failure must look the same as with nothing to read.
+TEST_F(ConvertCli, FailsOnItsArgumentsWithALongDocumentPipedIn) {
+  const std::string markdown(1 << 20, 'a');
+  for (const std::string arguments : {"--bogus", "--notation rst"}) {
+    SCOPED_TRACE(arguments);
+    const TRun piped = Run(arguments, markdown, EInput::Piped);
+    const TRun empty = Run(arguments);
+    EXPECT_EQ(piped.ExitCode, 1);
+    EXPECT_EQ(piped.Err, empty.Err);
+    EXPECT_TRUE(piped.Out.empty()) << piped.Out.size() << " bytes";
+  }
+}
+
 TEST_F(ConvertCli, AnswersHelpAndVersion) {
   const TRun help = Run("--help");
   EXPECT_EQ(help.ExitCode, 0);
